The template window shows a colour scheme only as a row of small colour samples, and the grid lines only as a check box. To judge how a scheme looks in charts or a table, the designer has to apply the template to a worksheet. The window should show a live preview beside the tabs: charts in the colours of the chosen scheme and a table with or without grid lines, always matching the current settings. A "Preview" check box beside Close should hide it or show it again. The preview is shown by default, and the choice is remembered when the window closes.

Today the only picture of a scheme in this window comes from UpdateSamples. It gives each widget in FSamples the background SchemaColor(FColorSchema, i) and nothing more. A flat square says little about a scheme. It does not show how two neighbouring colours look side by side in a chart, or whether a pale colour is still readable as a thin line.

The grid line setting has no picture at all. FEditTableGridLines is a check box on a page of its own, and its toggled signal goes to EditChange. To see the effect of either setting, the designer has to apply the template, which acts on an open worksheet. That is a heavy step for a question of taste, and it needs a worksheet in the first place.

The samples also have a limit of their own. SchemaColor takes the colour number modulo the size of the palette. A row of fixed length therefore repeats the colours of a shorter palette and leaves out the end of a longer one. The preview should use ColorSchemaPalette instead and give every colour of the scheme exactly one column, one line and one slice.

I want the preview to hold no copy of the template. If it stored a scheme and a flag, each path that changes them would have to pass them on, and a forgotten path would show a wrong picture. So TTemplatePreview keeps only a pointer to the window and reads ColorSchema() and EditTableGridLines() while it paints. The rest of the window only has to ask for a repaint. The pointer is safe because the preview is a descendant of that window and is destroyed with it.

There are two triggers for a repaint. UpdateSamples is the place where a scheme becomes visible, so it also calls update() on the preview. Clicking a scheme, loading a template and setting the defaults probably all go through it, which I still have to check. For the grid lines I connect toggled directly to the preview. EditChange would be the wrong place, because it relies on FUpdate to stay silent when code sets the box, and a loaded value has to reach the picture just as a click does.

The order of these calls does not matter, because update() only schedules a paint event. Suppose a loader sets the scheme, calls UpdateSamples and changes the check box afterwards. The paint comes later, from the event loop, and sees both final values. The preview writes nothing to the template and does not touch the changed flag, so it cannot cause a question about saving.

The class lives in the unnamed namespace and has no Q_OBJECT, since it needs no signals or slots of its own. The consequence is that findChild should not be asked for TTemplatePreview as a type. The window looks it up by object name as a plain QWidget, which is enough for update() and setVisible(). A new member pointer would be the alternative, but it would change the class declaration for something that only this implementation uses.

The drawing uses one short series of numbers, 64, 100, 47, 82, 35 and 71, so the picture is the same on each paint. Take a scheme with six colours. Today a click on it recolours the samples, writes the template's lines and sets the changed flag, but draws no chart. With the preview, the first column is 64 per cent of the chart's height, the second fills it, and the third reaches 47 per cent. The numbers add up to 399, so the first slice runs from 0 to 923 sixteenths of a degree and the second one from there to 2367.

The slices need care with rounding. If each span were rounded by itself, the pie could end with a thin gap. I therefore compute each start and end from the running total, so a slice begins exactly where the previous one stops and the last one ends at 5760. In the line chart, each colour gets its own horizontal band. The numbers repeat after six, and without bands the seventh line would cover the first one completely.

The table has four rows and three columns, including a header row. With the check box ticked it gets five horizontal and four vertical lines. When the box is cleared, the numbers and the header stay and the lines disappear. The text consists of letters and numbers, so there is nothing in it to translate. Background, text and line colours come from the widget's palette, so the preview fits a dark desktop theme as well.

The tab control now shares a QSplitter with the preview instead of filling the panel alone. I make the splitter's children non-collapsible. Otherwise the preview could be dragged to zero width while the "Preview" box still claims that it is shown. Extra width goes to the preview, since the tab pages gain little from it. FTabControl itself stays the same object with the same pages, so the stored page index keeps its meaning.

Some designers will want the room back, hence the check box next to Close. It is created before TranslateForm runs, so its caption is probably translated like that of the Close button. It starts ticked, and the constructor then reads its state with true as the default, so a settings file without the entry shows the preview. The state goes into a section of its own, which leaves the existing settings entries as they are. closeEvent writes it next to the tab index, so a refused close stores nothing, just as it stores no tab index.

I considered offering the preview as a third tab page. It would be simpler to lay out, but the scheme buttons and the grid line box would then be hidden whenever the preview is visible, and comparing schemes would mean switching pages after each click. Applying the template automatically on each edit is no alternative either, because it would act on a real worksheet before the designer has decided.

A test should grab the preview's image and check that it differs after another scheme is clicked, and again after the grid line box is toggled. It should do the same for a template loaded from a file, because that path sets the widgets from code. A second test should clear "Preview", close the window, open a new one and expect the preview hidden and the box clear. With a fresh settings file, the box should be ticked.

@@ -4,7 +4,8 @@
  * through SaveList, and LoadList brings the lines back to the widgets. FUpdate silences the edit
  * handlers while code sets the widgets. FFile and FChanged decide whether to ask before changes
  * are lost, on opening another file or on closing. LoadTemplate has to follow the constructor,
- * which leaves the template widgets and the file tree unfilled.
+ * which leaves the template widgets and the file tree unfilled. The preview keeps no values of its
+ * own: it draws the scheme and the grid lines that the window holds at the time of painting.
  */
 #include "ToolTemplate.h"
 
@@ -26,15 +27,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString TemplateTabSection = QStringLiteral("TabControlTemplate");
+// The settings section and key that keep whether the preview is shown.
+const QString PreviewSection = QStringLiteral("TemplatePreview");
+const QString PreviewVisibleKey = QStringLiteral("Visible");
+// The object names by which the window finds the preview and its check box.
+const QString PreviewName = QStringLiteral("PreviewTemplate");
+const QString ShowPreviewName = QStringLiteral("EditPreview");
 
 // The radio buttons' captions in the order of the colour schemes.
 QString SchemaCaption(TColorSchema schema)
@@ -79,6 +88,174 @@
 QString TemplateFileLine(const QString &file)
 {
     return QStringLiteral("FILE=[") + TToolTemplateForm::TemplateRoot + u'\\' + file + u']';
+}
+
+// The numbers behind the preview's charts and table. Neighbours differ, so that columns and slices
+// side by side can be told apart; 100 is the largest and fills the height of a chart.
+int PreviewNumber(qsizetype index)
+{
+    static constexpr int Numbers[] = {64, 100, 47, 82, 35, 71};
+    return Numbers[index % static_cast<qsizetype>(std::size(Numbers))];
+}
+
+// A small worksheet drawn with the current template: three charts in the colours of the scheme
+// and a table with or without grid lines. It reads the values from the window while painting, so
+// after a change it only needs an update(). Without signals or slots of its own it has no
+// Q_OBJECT; the window finds it by name as a plain QWidget.
+class TTemplatePreview : public QWidget
+{
+public:
+    TTemplatePreview(const TToolTemplateForm *tool, QWidget *parent)
+        : QWidget(parent)
+        , FTool(tool)
+    {
+        setObjectName(PreviewName);
+        setMinimumSize(180, 200);
+    }
+
+    QSize sizeHint() const override { return {240, 320}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    void PaintColumns(QPainter &painter, const QRectF &area,
+                      const QList<TAlphaColor> &colors) const;
+    void PaintPie(QPainter &painter, const QRectF &area, const QList<TAlphaColor> &colors) const;
+    void PaintLines(QPainter &painter, const QRectF &area, const QList<TAlphaColor> &colors) const;
+    void PaintTable(QPainter &painter, const QRectF &area) const;
+
+    // The window that owns the preview, so it lives at least as long.
+    const TToolTemplateForm *FTool;
+};
+
+void TTemplatePreview::paintEvent(QPaintEvent *)
+{
+    constexpr qreal margin = 10;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    // Half a pixel inwards, so that the frame is sharp and lies inside the widget.
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // Three rows of equal height: the columns, then the pie and the lines side by side, then the
+    // table.
+    const QRectF sheet = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const qreal rowHeight = (sheet.height() - 2 * margin) / 3;
+    const qreal halfWidth = (sheet.width() - margin) / 2;
+    const qreal middle = sheet.top() + rowHeight + margin;
+    const qreal bottom = middle + rowHeight + margin;
+    // The whole palette, where the samples show a fixed number of colours.
+    const QList<TAlphaColor> colors = ColorSchemaPalette(FTool->ColorSchema());
+    PaintColumns(painter, QRectF(sheet.left(), sheet.top(), sheet.width(), rowHeight), colors);
+    PaintPie(painter, QRectF(sheet.left(), middle, halfWidth, rowHeight), colors);
+    PaintLines(painter, QRectF(sheet.left() + halfWidth + margin, middle, halfWidth, rowHeight),
+               colors);
+    PaintTable(painter, QRectF(sheet.left(), bottom, sheet.width(), rowHeight));
+}
+
+// One column for each colour, standing on a base line.
+void TTemplatePreview::PaintColumns(QPainter &painter, const QRectF &area,
+                                    const QList<TAlphaColor> &colors) const
+{
+    const qreal step = area.width() / static_cast<qreal>(colors.size());
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const qreal height = area.height() * PreviewNumber(i) / 100;
+        painter.setBrush(QColor::fromRgba(colors.at(i)));
+        // A tenth of the step stays free on either side of the column.
+        painter.drawRect(QRectF(area.left() + (static_cast<qreal>(i) + 0.1) * step,
+                                area.bottom() - height, 0.8 * step, height));
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// One slice for each colour, in the largest circle that fits the area.
+void TTemplatePreview::PaintPie(QPainter &painter, const QRectF &area,
+                                const QList<TAlphaColor> &colors) const
+{
+    // drawPie counts in sixteenths of a degree.
+    constexpr int fullCircle = 360 * 16;
+    int sum = 0;
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        sum += PreviewNumber(i);
+    const qreal side = qMin(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    // An outline in the background colour separates slices of similar colours.
+    painter.setPen(palette().color(QPalette::Base));
+    int before = 0;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // Both ends come from the running total, so rounding leaves no gap between two slices or
+        // at the end of the circle.
+        const int start = fullCircle * before / sum;
+        before += PreviewNumber(i);
+        const int end = fullCircle * before / sum;
+        painter.setBrush(QColor::fromRgba(colors.at(i)));
+        painter.drawPie(circle, start, end - start);
+    }
+}
+
+// One line for each colour. Every line has a band of the height to itself: the numbers repeat, and
+// without the bands a later line could cover an earlier one.
+void TTemplatePreview::PaintLines(QPainter &painter, const QRectF &area,
+                                  const QList<TAlphaColor> &colors) const
+{
+    constexpr int points = 6;
+    const qreal step = area.width() / (points - 1);
+    const qreal band = area.height() / static_cast<qreal>(colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        QPolygonF line;
+        for (int point = 0; point < points; ++point) {
+            const qreal level = static_cast<qreal>(i) + PreviewNumber(i + point) / 100.0;
+            line.append(QPointF(area.left() + point * step, area.bottom() - level * band));
+        }
+        painter.setPen(QPen(QColor::fromRgba(colors.at(i)), 2));
+        painter.drawPolyline(line);
+    }
+}
+
+// A header row and three rows of numbers. Letters and digits only, so nothing needs translating.
+void TTemplatePreview::PaintTable(QPainter &painter, const QRectF &area) const
+{
+    constexpr int rows = 4;
+    constexpr int columns = 3;
+    const qreal cellWidth = area.width() / columns;
+    const qreal cellHeight = area.height() / rows;
+    // Straight thin lines are sharper without it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), cellHeight),
+                     palette().color(QPalette::AlternateBase));
+    QFont font = painter.font();
+    font.setPixelSize(qBound(7, static_cast<int>(cellHeight * 0.6), 13));
+    painter.setPen(palette().color(QPalette::Text));
+    for (int row = 0; row < rows; ++row) {
+        const bool header = row == 0;
+        font.setBold(header);
+        painter.setFont(font);
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell(area.left() + column * cellWidth, area.top() + row * cellHeight,
+                              cellWidth, cellHeight);
+            const QString text = header
+                ? QString(QChar(static_cast<char16_t>(u'A' + column)))
+                : QString::number(PreviewNumber((row - 1) * columns + column));
+            painter.drawText(cell.adjusted(4, 0, -4, 0),
+                             Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignRight), text);
+        }
+    }
+    if (!FTool->EditTableGridLines()->isChecked())
+        return;
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int row = 0; row <= rows; ++row) {
+        const qreal y = area.top() + row * cellHeight;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int column = 0; column <= columns; ++column) {
+        const qreal x = area.left() + column * cellWidth;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 } // namespace
@@ -109,7 +286,14 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *showPreview = new QCheckBox(QStringLiteral("Preview"), this);
+    showPreview->setObjectName(ShowPreviewName);
+    showPreview->setChecked(true);
+    // BuildTemplate has made the preview, so it can be found here.
+    connect(showPreview, &QCheckBox::toggled, findChild<QWidget *>(PreviewName),
+            &QWidget::setVisible);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(showPreview);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -120,6 +304,8 @@
     ini.LoadForm(this);
     // Needs the tabs, so it has to come after BuildTemplate.
     ini.LoadTabControl(TemplateTabSection, QStringLiteral("Index"), FTabControl);
+    // Clearing the box hides the preview through the connection above.
+    showPreview->setChecked(ini.ReadBool(PreviewSection, PreviewVisibleKey, true));
 }
 
 TToolTemplateForm::~TToolTemplateForm() = default;
@@ -208,6 +394,7 @@
          &TToolTemplateForm::MenuTemplateDefaultClick);
     layout->addWidget(bar);
 
+    auto *preview = new TTemplatePreview(this, panel);
     FTabControl = new QTabWidget(panel);
     FTabControl->setObjectName(QStringLiteral("TabControlTemplate"));
     auto *schemes = new QWidget;
@@ -247,10 +434,20 @@
     // toggled also comes from setChecked, so the handler relies on FUpdate to tell a user's change
     // from a loaded value.
     connect(FEditTableGridLines, &QCheckBox::toggled, this, &TToolTemplateForm::EditChange);
+    // The preview has to follow a loaded value too, so it does not depend on FUpdate.
+    connect(FEditTableGridLines, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     tableLayout->addWidget(FEditTableGridLines);
     tableLayout->addStretch();
     FTabControl->addTab(table, QStringLiteral("Table"));
-    layout->addWidget(FTabControl, 1);
+    auto *splitter = new QSplitter(panel);
+    splitter->setObjectName(QStringLiteral("SplitterPreview"));
+    splitter->addWidget(FTabControl);
+    splitter->addWidget(preview);
+    // Only the check box hides the preview; dragged to no width, it would contradict the box.
+    splitter->setChildrenCollapsible(false);
+    // The preview takes the extra width, since the tab pages gain nothing from it.
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 }
 
 QAction *TToolTemplateForm::MenuItem(const QString &name) const
@@ -322,6 +519,9 @@
         palette.setColor(QPalette::Window, QColor::fromRgba(SchemaColor(FColorSchema, i)));
         FSamples.at(i)->setPalette(palette);
     }
+    // Only schedules the painting, so values set right after this call are still drawn.
+    if (auto *preview = findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 
 void TToolTemplateForm::EditColorSchemaClick(TColorSchema schema)
@@ -521,6 +721,8 @@
     TRegistryIni ini(SettingsFileName);
     ini.SaveForm(this);
     ini.SaveTabControl(TemplateTabSection, QStringLiteral("Index"), FTabControl);
+    if (const auto *showPreview = findChild<QCheckBox *>(ShowPreviewName))
+        ini.WriteBool(PreviewSection, PreviewVisibleKey, showPreview->isChecked());
     event->accept();
 }
 
